The strand tests compare lazily fitted lines with a full refit, but they barely check the rest of what a strand reports about itself: whether anything is dragging, how many links it has, its kinds and its selected sequence. When a fit is wrong, the failure prints raw numbers and does not say which line is off. Please check those reports against the elements themselves, and make a bad fit name its line. Also cover growth at the 5' end while moves are pending, a long strand, bases that join while selected and dragging, and a hidden end label dragging alone.

The helper expectFullyFitted is the central check on lazy fitting here. It takes the geometry of every line, calls layoutAll, takes the geometry again and compares the two vectors. That is the right question to ask about lines, but it is the only question it asks. A strand also keeps a running account of its elements through its tracker, so that it need not walk all of them on each event, and that account can go wrong while every line is still in the right place.

The account shows in a few public results: isAnyDragging, kindSequence, selectedSequenceText and the number of links. All of them can be derived independently by walking getBases and reading the two end labels. So I want one helper that does this walk and compares. It needs no knowledge of how the tracker stores anything, and it stays valid if the bookkeeping is reorganised.

The natural place to call it is the start of expectFullyFitted, before layoutAll runs. Each step that already goes through that helper then gets the account check at no extra cost. It has to come first because layoutAll may tidy up state, and I want to see what the strand claims before anything is repaired.

The second weakness is the failure output. The comparison is an EXPECT_EQ on two flat float vectors with five values per line. A strand of 600 bases has 599 links and two connectors, which is 601 lines or 3005 floats. GoogleTest shortens long containers when it prints them, so a wrong link in the middle would probably not appear in the message at all, and a reader would have to divide an offset by five even if it did.

I therefore reduce the two vectors to the indices of the lines that differ and expect that list to be empty. Suppose link 255 of that strand is left stale. The present comparison fails with two long runs of numbers, while the new one fails with a list holding 255. The strictness is the same: any unequal float marks its line, a NaN still counts as different from itself, and the sizes are asserted equal first so that the index loop cannot run past the shorter vector.

The same index list allows a sharper check than equality with a full refit. Moving one base should change exactly the lines beside it. With 600 bases, moving base 256 should change links 255 and 256 and no others. Moving base 0 should change link 0 and the 5' connector, which is index 599 because the connectors follow the links. Moving base 599 should change link 598 and the 3' connector at index 600.

I pick 600 bases and include bases 255 and 256 because the strand header groups bases in runs of 256 for skipping what is out of view, and marking a run probably happens close to the refitting. A boundary between two runs is where an off-by-one would hide. The test also reads the geometry after the move but before layout, and expects no difference there, which pins down that lines wait for the fit.

Growth at the 5' end deserves its own case. The header explains that a base is found by its order key minus the key of the front base, so adding at the front shifts every index without renumbering. A moved base that has not been fitted yet must still be traced to the right links after such a shift. In the new test the third base of GCATGC moves, a base joins at the front, and this repeats four times, so the mover's index goes from 2 to 6.

Deletion is the other event that changes indices, and there the bases are numbered afresh. After the four additions the strand reads AAAAGCATGC. Selecting indices 1 and 8 and deleting them leaves AAAGCATC, with the mover at index 5. I move the mover both before and after the deletion, fit, then add at the front again and move two bases. That order exercises the key arithmetic from a fresh numbering as well as from the original one.

A base may also join a strand already selected and already dragging, and the tracker's own comment allows for it. I build such a base with the pointer at the origin, add it at either end, and expect isAnyDragging to be true at once. With the base at x = 50 and y = 100, moving the pointer to (10, 20) must bring it to (60, 120). I end the drag with stopDrag on the base and not with a release event, since a release also reaches the end labels and their double-click timing, which has no part in this question.

The last new case is a hidden end label that keeps dragging because the pointer is over the menu bar. Here it is the only dragging element, so isAnyDragging depends on it alone; if a base were dragging too, the answer would be true whether or not the label was counted. A second stopDrag over the menu bar must still change nothing, and one away from it must bring the answer to false.

Some existing tests reach interesting states without going through expectFullyFitted. After the two deletions that leave CA, after everything is deleted, and after deactivation stops a drag, I call the walk directly. It must not refit there: the deletion test tells links apart by where they were fitted, and its comment says that deletion does not refit. The empty strand needs care in the helper too, because the expected number of links is one less than the number of bases, and that subtraction on an unsigned zero would wrap around. The helper expects 0 in that case.

In the letter key test I use the full check after the keys have added a base at each end. By then handleEvent has laid the strand out, so comparing with a refit is fair, and the explicit kind sequence below it stays as it is. None of the existing expectations goes away.

I considered a randomised sequence of operations in place of these scripted cases. It would cover more combinations, but it could put two bases on the same point, where the direction of a link is undefined, and a failure would be harder to read. Fixed positions that never coincide keep each case explainable. The only new includes are the standard string and utility headers, for the text built in the walk and for std::move when the joining base is handed over.

@@ -2,6 +2,8 @@
 #include "tests/unit/model/model_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,40 @@
         add(s.getThreeConnector());
         return out;
     }
-    // Lines fitted lazily must equal a full refit.
+    // The indices of the lines that differ between two results of lineGeometry,
+    // which has five values per line: the links, then the 5' and 3' connectors.
+    static std::vector<std::size_t> differingLines(const std::vector<float>& a, const std::vector<float>& b) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && (out.empty() || out.back() != i / 5)) out.push_back(i / 5);
+        return out;
+    }
+    // What the strand reports about its elements must equal a walk over them.
+    static void expectAccountsAgree(const Strand& s, const char* step) {
+        bool dragging = s.getFiveLabel().isDragging() || s.getThreeLabel().isDragging();
+        std::string selection;
+        std::vector<int> kinds;
+        for (const auto& b : s.getBases()) {
+            dragging = dragging || b->isDragging();
+            if (b->isSelected()) selection += b->getLetter();
+            kinds.push_back(b->getKind());
+        }
+        if (!selection.empty())
+            selection = s.getFiveLabel().getText() + " - " + selection + " - " + s.getThreeLabel().getText();
+        EXPECT_EQ(s.isAnyDragging(), dragging) << step;
+        EXPECT_EQ(s.kindSequence(), kinds) << step;
+        EXPECT_EQ(s.selectedSequenceText(true), selection) << step;
+        EXPECT_EQ(s.getLinks().size(), kinds.empty() ? 0u : kinds.size() - 1) << step;
+    }
+    // Lines fitted lazily must equal a full refit, and the accounts must agree;
+    // a failure names the lines that are off.
     static void expectFullyFitted(Strand& s, const char* step) {
+        expectAccountsAgree(s, step);
         const std::vector<float> lazy = lineGeometry(s);
         s.layoutAll();
-        EXPECT_EQ(lazy, lineGeometry(s)) << step;
+        const std::vector<float> full = lineGeometry(s);
+        ASSERT_EQ(lazy.size(), full.size()) << step;
+        EXPECT_EQ(differingLines(lazy, full), std::vector<std::size_t>{}) << step;
     }
 };
 
@@ -172,6 +203,7 @@
     first.deleteSelectedBases();
     EXPECT_EQ(linkX(first), (std::vector<float>{x1[1]}));
     EXPECT_EQ(first.sequenceText(true), "5' - CA- 3'");
+    expectAccountsAgree(first, "first and last deleted");
 
     // Middle and last: C goes with the link C-A, T with the last remaining link.
     Strand& second = addStrand("GCAT", {100.f, 300.f});
@@ -190,6 +222,7 @@
     second.deleteSelectedBases();
     EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(second.getLinks().empty());
+    expectAccountsAgree(second, "everything deleted");
     EXPECT_VEC_NEAR(second.getFiveLabel().getPosition(), fivePos.x, fivePos.y, 0.f);
     second.layout(); // nothing to fit, nothing to crash
 
@@ -229,6 +262,7 @@
     pointerAt(40.f, 100.f);
     strand.handleEvent(key(sf::Keyboard::U));
     strand.handleEvent(key(sf::Keyboard::Num1)); // adds nothing
+    expectFullyFitted(strand, "letters typed at both ends");
     EXPECT_EQ(strand.kindSequence(), (std::vector<int>{BaseKind::U, BaseKind::A, BaseKind::C, BaseKind::T}));
     EXPECT_EQ(strand.getLinks().size(), 3u);
 
@@ -258,6 +292,7 @@
     a.setActive(false);
     EXPECT_FALSE(base(a, 0).isSelected());
     EXPECT_FALSE(a.isAnyDragging());
+    expectAccountsAgree(a, "deactivated");
     state.elementGrabbed = false;
     b.handleEvent(moved());
     EXPECT_FALSE(b.isActive());
@@ -402,4 +437,110 @@
     EXPECT_FALSE(strand.isAnyDragging());
 }
 
+TEST_F(StrandTest, AMoveRefitsOnlyTheLinesBesideIt) {
+    std::vector<sf::Vector2f> points;
+    for (std::size_t i = 0; i < 600; ++i)
+        points.push_back({100.f + 40.f * static_cast<float>(i), 100.f});
+    Strand& strand = strandAt(points);
+    expectFullyFitted(strand, "building");
+
+    const std::size_t last = points.size() - 1;
+    struct Case {
+        std::size_t index;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {0, {0, last}}, // the first link and the 5' connector
+        {1, {0, 1}},
+        {255, {254, 255}},
+        {256, {255, 256}},
+        {last, {last - 1, last + 1}}, // the last link and the 3' connector
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> before = lineGeometry(strand);
+        base(strand, c.index).shiftBack({0.f, -30.f});
+        // Nothing is refitted until the strand is laid out.
+        EXPECT_EQ(differingLines(before, lineGeometry(strand)), std::vector<std::size_t>{}) << c.index;
+        strand.layout();
+        EXPECT_EQ(differingLines(before, lineGeometry(strand)), c.lines) << c.index;
+        expectFullyFitted(strand, "one base moved");
+    }
+}
+
+TEST_F(StrandTest, MovesAreTracedWhileTheFrontGrows) {
+    // Adding at the 5' end shifts the index of every base, also of one whose
+    // move still waits to be fitted.
+    Strand& strand = addStrand("GCATGC", {400.f, 300.f});
+    BaseObject& mover = base(strand, 2);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const float n = static_cast<float>(i);
+        mover.moveTo({500.f, 300.f + 15.f * n});
+        EXPECT_TRUE(strand.isLayoutPending());
+        strand.addBase(std::make_unique<BaseObject>(state, 400.f - 50.f * n, 300.f, BaseKind::A), false);
+        strand.layout();
+        EXPECT_EQ(&base(strand, 2 + i), &mover);
+        expectFullyFitted(strand, "front grown while pending");
+    }
+
+    // Deletion numbers the bases afresh; moves on either side of it count.
+    base(strand, 1).select();
+    base(strand, 8).select();
+    mover.moveTo({500.f, 250.f});
+    strand.deleteSelectedBases();
+    mover.moveTo({490.f, 240.f});
+    strand.layout();
+    EXPECT_EQ(strand.sequenceText(true), "5' - AAAGCATC- 3'");
+    expectFullyFitted(strand, "deletion while pending");
+    strand.addBase(std::make_unique<BaseObject>(state, 150.f, 300.f, BaseKind::U), false);
+    base(strand, 0).moveTo({150.f, 350.f});
+    mover.moveTo({510.f, 230.f});
+    strand.layout();
+    EXPECT_EQ(&base(strand, 6), &mover);
+    expectFullyFitted(strand, "front grown after deletion");
+}
+
+TEST_F(StrandTest, ABaseMayJoinSelectedAndDragging) {
+    Strand& strand = addStrand("GC");
+    for (const bool atThree : {false, true}) {
+        const float x = atThree ? 200.f : 50.f;
+        pointerAt(0.f, 0.f);
+        auto joining = std::make_unique<BaseObject>(state, x, 100.f, BaseKind::T);
+        BaseObject& joined = *joining;
+        joined.select();
+        joined.startDrag();
+        strand.addBase(std::move(joining), atThree);
+        EXPECT_TRUE(strand.isAnyDragging());
+        pointerAt(10.f, 20.f);
+        strand.handleElementEvents(moved());
+        EXPECT_VEC_NEAR(joined.getPosition(), x + 10.f, 120.f, 1e-4);
+        strand.handleEvent(moved());
+        expectFullyFitted(strand, "dragged after joining");
+        joined.stopDrag();
+        EXPECT_FALSE(strand.isAnyDragging());
+    }
+    // Both are still selected, so deletion takes them and nothing else.
+    strand.deleteSelectedBases();
+    strand.layout();
+    EXPECT_EQ(strand.sequenceText(true), "5' - GC- 3'");
+    expectFullyFitted(strand, "joined bases deleted");
+}
+
+TEST_F(StrandTest, AHiddenLabelDraggingAloneIsCounted) {
+    Strand& strand = addStrand("GC");
+    NameLabel& five = strand.getFiveLabel();
+    five.select();
+    five.startDrag();
+    // Over the menu bar neither hiding nor stopping ends the drag.
+    state.pointerOverMenuBar = true;
+    strand.setEndLabelsVisible(false);
+    EXPECT_TRUE(strand.isAnyDragging());
+    five.stopDrag();
+    EXPECT_TRUE(strand.isAnyDragging());
+    expectAccountsAgree(strand, "hidden label dragging");
+    state.pointerOverMenuBar = false;
+    five.stopDrag();
+    EXPECT_FALSE(strand.isAnyDragging());
+    expectAccountsAgree(strand, "hidden label released");
+}
+
 } // namespace
